The tests for labelled value controls barely look at a container that holds more than one pair. For the control added second, no check reads the text or id of its label. The visibility test hides a lone edit, so it would not notice a control that hides a neighbour's label, and it leaves trackers out. No case has a grid wide enough for two pairs in a row. Please cover these situations through both adding functions, and check the id of the created control as well, so that mixed-up labels are caught.

The feature under test ties two objects together: a control and the static that captions it. The present checks mostly look at one such pair alone, and a mix-up between pairs cannot show when there is a single pair. I want the tests to hold two pairs at once and ask whether each label still belongs to its own control.

The visibility test shows the gap best. It adds one control of kind 2, takes the label from cell (0, 0), hides the control and expects the label to follow in both directions. There is no second label in the window, so a fault that hides every label, or the wrong one, satisfies these checks just as well as correct behaviour does.

The kinds test has a related gap. After the first control it adds "Pan" and checks that cell (1, 1) holds the new control. The comment there says that the "Pan" label sits before it in column 0, but no check looks at that cell. If the second call captions its control with the first text, or gives the label the first id, the test still passes. The id of the created control is not compared either, although "gain" is the name from which "gainLabel" is formed.

I take the case {1, true} as an example. The knob covers row 0 and "Pan" follows in row 1. Under the present lines, the check after the second call reads cell (1, 1) and nothing else. With the new lines, cell (0, 1) must also hold a YStatic whose id is "panLabel" and whose text is "Pan". For {0, false} the expected cells of the second pair are the same, because a label and a tracker fill row 0 too.

The visibility test needs more than a second control. Kinds 0 and 1 of the plain function give trackers, and the variant that can make a knob builds its labelled controls through a function of its own. I therefore run the test over five cases: kinds 0, 1 and 2 through the plain function, and kinds 0 and 2 through the other one. Kind 1 through the other function is left out on purpose, since the knob carries its label itself and there is no static to follow it.

In each of these cases "Gain" lands in row 0 and "Pan" in row 1, so their labels are at (0, 0) and (0, 1). Hiding "Gain" must turn off its label and leave "Pan" and its label visible. After "Gain" is shown again, I hide "Pan" and expect the opposite pattern. Checking both orders matters, because a control wired to the first label of the grid would look right if I only ever switched the first one.

Two columns cannot tell a pair that continues at the cursor from one that always begins a new row, since both rules give the same cells there. A grid of four columns separates them. The class comment says that the functions continue in an existing grid and that the order of calls decides the cells, so the second pair should go beside the first. The gain label and its tracker take columns 0 and 1, and the pan label and its edit take columns 2 and 3.

I also put a knob into that wider grid. It starts row 1 and spans two columns, so the "Mix" label belongs in column 2 of that row and its edit in column 3. This relies on the grid skipping the covered cell, which its header states for horizontal spans, and on the cursor wrapping after column 3. I compare the label ids as well as the control pointers, because a static in the right cell could still be the wrong one.

Choosing between the two adding functions already takes a conditional expression with two long calls in the kinds test, and the visibility cases would need it again, twice per case. I move that choice into a static function of the fixture, Add, which takes the window, the flag, the kind, the text and the id. It calls Number() for each control, so no two controls share a value, and it passes true as the last argument as the calls do now. The kinds test makes the same call as before through it.

One alternative is to add a second control to the existing visibility test and leave it at kind 2. That would catch a label linked to the wrong control for edits, but it would say nothing about trackers or the other function. Folding the visibility steps into the kinds test is also possible. I prefer to keep them apart, because a failure should say whether placement or visibility is wrong.

Each visibility case gets a window of its own, for the same reason that the kinds test gives: a shared window would push later cases further down and the fixed cells would no longer match. Labels fetched from the grid are asserted to be non-null before their visible flag is read, so a misplaced label ends the test with a message instead of a crash. The case name goes into every message, as elsewhere in the kinds test. I leave cursor positions and row counts alone, because how early the grid opens its next row is a detail these tests need not fix.

The class comment describes the last test as switching one control and watching one label, so it has to change with it. All of this concerns tests, and the adding functions and the grid stay as they are. I assume that controls start out visible, which the neighbour checks need before anything is switched on explicitly; that is probably the default in YControl. What the tests should pin down is simple: a label carries its control's name and text, sits directly before it, and follows that control's visibility and no other's.

@@ -18,14 +18,20 @@
 // Adds labelled value controls to a window and checks which grid cells they and their labels land
 // in. The adding functions create a grid when the window has none and otherwise continue in the
 // existing one, so the order of the calls decides the cells. GetCell takes the column first and
-// then the row, and the expected positions follow from that. A last test switches a control's
-// visibility and watches the label found through the grid.
+// then the row, and the expected positions follow from that. The last test switches the visibility
+// of one of two controls and watches both labels, found through the grid.
 class LabeledControlsTest : public statictest::ContentControlTest
 {
 protected:
     static YContent Label(const char* text) { return YContent::FromText(YString::FromUtf8(text), 0x18); }
     // Makes a new object at each call, so no two controls share a value.
     static YValueDouble* Number() { return new YValueDouble(YValueRef<double>(1), 0, 10); }
+    // Adds a control with its own value, through the function that can make a knob or the plain one.
+    static YControlValue* Add(TestWindow& host, bool orKnob, int32_t kind, const char* text, const char* id)
+    {
+        return orKnob ? YAddLabeledValueControlOrKnob(&host, kind, Label(text), id, Number(), true)
+                      : YAddLabeledValueControl(&host, kind, Label(text), id, Number(), true);
+    }
 
     TestWindow window{300, 200};
 };
@@ -53,10 +59,7 @@
         // A window for each case, because the checks expect a single grid filled from row 0. In a
         // shared window the second case would start further down.
         TestWindow host{300, 200};
-        auto* value = Number();
-        YControlValue* made =
-            test.orKnob ? YAddLabeledValueControlOrKnob(&host, test.kind, Label("Gain"), "gain", value, true)
-                        : YAddLabeledValueControl(&host, test.kind, Label("Gain"), "gain", value, true);
+        YControlValue* made = Add(host, test.orKnob, test.kind, "Gain", "gain");
         if (test.type == YControlType::Empty) {
             // An unknown kind must be turned down before anything is built: neither a lone label
             // nor an empty grid may stay behind.
@@ -67,6 +70,7 @@
         }
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->controlType, static_cast<int32_t>(test.type)) << name;
+        EXPECT_EQ(made->GetId().ToStdUtf8(), "gain") << name;
         ASSERT_EQ(host.GetLayouts().size(), 1u) << name;
         auto* grid = dynamic_cast<YLayoutGrid*>(host.GetLayouts()[0]);
         ASSERT_NE(grid, nullptr) << name;
@@ -91,6 +95,10 @@
         // Column 1 of row 1, with the "Pan" label before it in column 0. This holds after a knob
         // too, as its span of 2 uses up row 0 just as a label and a control do.
         EXPECT_EQ(grid->GetCell(1, 1), next) << name;
+        auto* nextLabel = dynamic_cast<YStatic*>(grid->GetCell(0, 1));
+        ASSERT_NE(nextLabel, nullptr) << name;
+        EXPECT_EQ(nextLabel->GetId().ToStdUtf8(), "panLabel") << name;
+        EXPECT_EQ(nextLabel->GetContent()->text.ToStdUtf8(), "Pan") << name;
     }
 }
 
@@ -116,19 +124,66 @@
     EXPECT_EQ(grid->GetCell(1, 1), next);
 }
 
+// With four columns the second pair goes beside the first one, not below it. A knob covers as many
+// cells as a pair, so the label after it is in column 2 as well.
+TEST_F(LabeledControlsTest, AWiderGridTakesTwoLabelledControlsInARow)
+{
+    auto* grid = new YLayoutGrid(&window, 4);
+    YControlValue* gain = Add(window, false, 0, "Gain", "gain");
+    YControlValue* pan = Add(window, false, 2, "Pan", "pan");
+    YControlValue* drive = Add(window, true, 1, "Drive", "drive");
+    YControlValue* mix = Add(window, true, 2, "Mix", "mix");
+    ASSERT_EQ(window.GetLayouts().size(), 1u) << "no second grid";
+    EXPECT_EQ(grid->GetCell(1, 0), gain);
+    EXPECT_EQ(grid->GetCell(3, 0), pan);
+    EXPECT_EQ(grid->GetCell(0, 1), drive);
+    EXPECT_EQ(grid->GetCell(3, 1), mix);
+    struct LabelCell
+    {
+        int32_t column;
+        int32_t row;
+        const char* id;
+    };
+    for (const LabelCell& cell : {LabelCell{0, 0, "gainLabel"}, {2, 0, "panLabel"}, {2, 1, "mixLabel"}}) {
+        auto* label = dynamic_cast<YStatic*>(grid->GetCell(cell.column, cell.row));
+        ASSERT_NE(label, nullptr) << cell.id;
+        EXPECT_EQ(label->GetId().ToStdUtf8(), cell.id);
+    }
+}
+
 TEST_F(LabeledControlsTest, HidingALabelledControlHidesItsLabel)
 {
-    YControlValue* control = YAddLabeledValueControl(&window, 2, Label("Gain"), "gain", Number(), true);
-    auto* grid = static_cast<YLayoutGrid*>(window.GetLayouts()[0]);
-    // The adding function returns only the control, so its label has to be fetched from the grid,
-    // where it sits in the cell to the left.
-    YControl* label = grid->GetCell(0, 0);
-    // Only the control is switched. The label has to follow in both directions, or a hidden
-    // control would leave its caption behind.
-    control->SetVisible(false);
-    EXPECT_FALSE(label->visible);
-    control->SetVisible(true);
-    EXPECT_TRUE(label->visible);
+    struct Case
+    {
+        int32_t kind;
+        bool orKnob;
+    };
+    // The knob is left out: it shows its label itself.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {2, true}};
+    for (const Case& test : cases) {
+        const std::string name = std::to_string(test.kind) + (test.orKnob ? " or knob" : "");
+        TestWindow host{300, 200};
+        YControlValue* control = Add(host, test.orKnob, test.kind, "Gain", "gain");
+        YControlValue* other = Add(host, test.orKnob, test.kind, "Pan", "pan");
+        auto* grid = static_cast<YLayoutGrid*>(host.GetLayouts()[0]);
+        // The adding functions return only the control, so its label has to be fetched from the
+        // grid, where it sits in the cell to the left.
+        YControl* label = grid->GetCell(0, 0);
+        YControl* otherLabel = grid->GetCell(0, 1);
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_NE(otherLabel, nullptr) << name;
+        // Only the control is switched. Its label has to follow in both directions, or a hidden
+        // control would leave its caption behind; the other pair has to stay as it is.
+        control->SetVisible(false);
+        EXPECT_FALSE(label->visible) << name;
+        EXPECT_TRUE(other->visible) << name;
+        EXPECT_TRUE(otherLabel->visible) << name;
+        control->SetVisible(true);
+        EXPECT_TRUE(label->visible) << name;
+        other->SetVisible(false);
+        EXPECT_FALSE(otherLabel->visible) << name;
+        EXPECT_TRUE(label->visible) << name;
+    }
 }
 
 } // namespace
